The order poller's tests count `pollDue` signals but ignore the flag that says whether a poll came early, so a poller that reports the wrong value would pass. The wake-up cases also leave a wide gap between a 60 s jump, which must keep the poll pending, and one of 3600 s. They always trigger the wall clock check by hand.

Please make the tests verify the flag for forced, timed and wake-up polls and pin the limit just past two intervals. They should also show that a wake-up is noticed unaided and that shorter clock steps do not accumulate.

`OrderPoller::pollDue` carries a bool named `early`. The header's contract is that it is false when the poll timer runs out, and true when a pending poll is made due ahead of time by `runPendingPollNow()` or by a wake-up. The present checks at the end of the scheduling case, in the timer case and in the wake-up table look only at the size of the `QSignalSpy`. They establish that a signal arrived, but not which kind it was.

The scheduling case shows the gap well. It ends with `QCOMPARE(due.size(), 2)`, after one forced poll and one that comes from a 1 ms delay. A poller that emitted false both times would still give a size of 2 and pass. If the flags are compared in order, the same poller gives {false, false} against an expected {true, false}, and the comparison fails.

I want one small helper that turns a spy into a `QList<bool>` of flags, and I compare that list where the size was compared. A list comparison implies the size comparison, so it loses nothing: a missing or additional signal still fails, and a wrong flag now fails too. The alternative is to keep every count and add `due.at(0).at(0).toBool()` next to it. That spreads index arithmetic over the cases and gives a less useful failure message. Lists with two elements need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro's arguments at the comma.

The timer case says that the real timer runs out once per schedule, but it schedules only once. I can make that claim real by calling `schedule()` a second time after the first signal and expecting {false, false}. The poller in that case uses a clock that stands still, so no wake-up can interfere, and both signals have to come from the poll timer.

The wake-up table has rows for 30 s, 60 s and 3600 s, with an interval of 30 s. The rule is a jump of more than two intervals, so 60 s is the last value that keeps the poll pending. An implementation that waited for three intervals, or 90 s, would still pass the 60 s and 3600 s rows. A row with a 61 s jump closes that gap: the correct poller emits one early signal, while the three-interval version emits none. I choose 61 s rather than 60 s plus a millisecond because the documented rule does not promise sub-second precision, and I have no reason to tie the tests to it. The comment above the table names 3600 s as the jump that makes the poll due, so it should name 61 s instead.

In the body of the table, the expected list depends on the `due` column: {true} when a poll must come due, and an empty list otherwise. The row with no pending poll and the row with the clock set back therefore keep demanding that no signal arrives. The check on `hasPendingPoll()` stays beside it unchanged.

The table calls `checkWallClock()` itself, which suits exact limits but says nothing about the watch timer that is meant to call it in real use. A separate case can cover that. With a 50 ms interval the watch timer ticks every interval, because the interval is shorter than a second. The poll is scheduled an hour away with `scheduleIn(1h)`, and the clock is then set 3600 s ahead. The spy waits 5 s by default, so the poll timer cannot be the source of the signal, and the flag must be true. If the watch timer were never started, the wait would time out and the case would fail.

The other untested point is what a jump is measured from. The table takes one further tick, but it calls `schedule()` again before that tick. A poller that measured from the last `schedule()` rather than from the last tick could therefore pass. A case that schedules once and then ticks five times, with 60 s between ticks, separates the two. A poller measuring from the schedule sees 120 s at the second tick and fires, whereas the correct one sees 60 s each time and keeps the poll pending. One more step of 61 s must then make the poll due early, which also proves that the poll was still live after 300 s of wall clock time.

That stepping case keeps the 30 s interval and never enters the event loop, so neither real timer can take part. The watch timer case does enter the event loop, but it calls neither `runPendingPollNow()` nor `checkWallClock()`. The opening comment's remark about the 30 s interval should therefore remain true. Its first sentence speaks only of counting signals, and it should now also explain what the flag means.

Nothing in the poller has to change. Each expectation follows from its documented contract, so these cases should pass against it as it stands. I have inferred that from the header rather than from the function bodies, so a run of this test is still the confirmation. The added waiting should be small: one more 1 ms timer and roughly one 50 ms tick.

@@ -1,5 +1,6 @@
 /*
- * Drives an OrderPoller and counts its pollDue signals to pin down when a poll comes due. A poll
+ * Drives an OrderPoller and reads its pollDue signals to pin down when a poll comes due. The
+ * signal's flag tells a poll made due early (true) from one whose timer ran out (false). A poll
  * stays pending from schedule() until it comes due or is stopped. The wall clock checks read a
  * FixedClock that moves only when a test sets it. The 30 s interval keeps the real timer out of
  * the tests that call runPendingPollNow or checkWallClock themselves.
@@ -15,6 +16,14 @@
 namespace {
 const QDateTime start(QDate(2024, 12, 14), QTime(18, 0));
 constexpr auto interval = 30s;
+
+// The early flag of every pollDue the spy has seen, in order.
+QList<bool> earlyFlags(const QSignalSpy& spy) {
+    QList<bool> flags;
+    for (const QList<QVariant>& arguments : spy)
+        flags.append(arguments.at(0).toBool());
+    return flags;
+}
 } // namespace
 
 class TestOrderPoller : public QObject {
@@ -45,7 +54,8 @@
         // signal can only come from the 1 ms delay.
         poller.scheduleIn(std::chrono::milliseconds(1));
         QVERIFY(due.wait());
-        QCOMPARE(due.size(), 2);
+        // The first poll was forced by runPendingPollNow(), the second one's timer ran out.
+        QCOMPARE(earlyFlags(due), (QList<bool>{true, false}));
     }
 
     // The real timer runs out once per schedule.
@@ -55,10 +65,44 @@
         poller.schedule();
         QVERIFY(due.wait());
         QVERIFY(!poller.hasPendingPoll());
-        QCOMPARE(due.size(), 1);
+        QCOMPARE(earlyFlags(due), QList<bool>{false});
+        poller.schedule();
+        QVERIFY(due.wait());
+        QCOMPARE(earlyFlags(due), (QList<bool>{false, false}));
     }
 
-    // With a 30 s interval a jump of 60 s still leaves the poll pending; 3600 s makes it due, but
+    // The watch timer checks the wall clock by itself. The poll is an hour away, so the signal can
+    // only come from the wake-up.
+    void theWatchTimerNoticesAWakeUp() {
+        auto clock = std::make_shared<FixedClock>(start);
+        OrderPoller poller(50ms, clock);
+        QSignalSpy due(&poller, &OrderPoller::pollDue);
+        poller.scheduleIn(1h);
+        clock->set(start.addSecs(3600));
+        QVERIFY(due.wait());
+        QVERIFY(!poller.hasPendingPoll());
+        QCOMPARE(earlyFlags(due), QList<bool>{true});
+    }
+
+    // A jump is measured from the last tick, not from schedule(): steps of two intervals never
+    // make the poll due, however many there are.
+    void shortStepsDoNotAddUp() {
+        auto clock = std::make_shared<FixedClock>(start);
+        OrderPoller poller(interval, clock);
+        QSignalSpy due(&poller, &OrderPoller::pollDue);
+        poller.schedule();
+        for (int tick = 1; tick <= 5; ++tick) {
+            clock->set(start.addSecs(60 * tick));
+            poller.checkWallClock();
+            QVERIFY(poller.hasPendingPoll());
+        }
+        QCOMPARE(due.size(), 0);
+        clock->set(clock->now().addSecs(61));
+        poller.checkWallClock();
+        QCOMPARE(earlyFlags(due), QList<bool>{true});
+    }
+
+    // With a 30 s interval a jump of 60 s still leaves the poll pending; 61 s makes it due, but
     // only if one was pending.
     void wakeUpMakesThePendingPollDue_data() {
         QTest::addColumn<qint64>("jumpSeconds");
@@ -66,6 +110,7 @@
         QTest::addColumn<bool>("due");
         QTest::newRow("one interval") << qint64(30) << true << false;
         QTest::newRow("exactly two intervals") << qint64(60) << true << false;
+        QTest::newRow("just past two intervals") << qint64(61) << true << true;
         QTest::newRow("slept an hour") << qint64(3600) << true << true;
         QTest::newRow("slept, stand-by without a poll") << qint64(3600) << false << false;
         QTest::newRow("clock set back") << qint64(-3600) << true << false;
@@ -81,7 +126,8 @@
             poller.schedule();
         clock->set(start.addSecs(jumpSeconds));
         poller.checkWallClock();
-        QCOMPARE(polls.size(), due ? 1 : 0);
+        // A poll made due by a wake-up is early.
+        QCOMPARE(earlyFlags(polls), due ? QList<bool>{true} : QList<bool>{});
         QCOMPARE(poller.hasPendingPoll(), pending && !due);
         // The next tick measures from this one.
         poller.schedule();
